When a tagged union such as a pipeline error, coordinator state or pipeline strategy is read from JSON and rejected because of its variant name, the message helps little. An unrecognised name is repeated without the names that would be accepted. A correct name in the wrong form, such as a bare "Timeout" or {"Cancelled": {}}, is called an unknown variant, which is untrue. The message for an unrecognised name should also list the accepted names, and the message for a wrong form should say which form that variant needs. Which values are accepted must not change.

The three tagged unions, PipelineError, CoordinatorState and PipelineStrategy, end their reading with the same call to unknown_variant, which builds the error for a name that no branch matched. That function gets the record name and the Tag, so all it can report is the name it was given, plus " with fields" when the tag has a body. It has no knowledge of which names would have been right.

The same function is also called from read_variant, in two places where the name has already been recognised. One is a variant with an empty field list whose tag has a body; the other is a variant with fields whose tag has none. In both cases the text still says "unknown variant", although the name is correct and only the form is wrong. The comment above unknown_variant even describes this double use.

Two inputs show the effect. The bare string "timeout", with a small t, gives `pipeline error: unknown variant "timeout"` today. That is true, but the reader of the message has to find the spelling elsewhere. The bare string "Timeout" gives `pipeline error: unknown variant "Timeout"`, which is false and sends that person looking for a spelling mistake that does not exist.

These are two different mistakes, so I want two different messages. unknown_variant stays responsible for names that match nothing and receives the list of names the union accepts. A second function, wrong_form, takes over the two calls in read_variant and receives the field list, which read_variant already has as a parameter. No new information has to be passed into read_variant, and its signature stays as it is.

With that, "timeout" gives `pipeline error: unknown variant "timeout"; expected one of "Timeout", "NoFallback", "ShardLoadFailed", "InferenceFailed", "Cancelled", "Internal"`. The beginning of the text is the same as before, including the optional " with fields", and the list is appended after a semicolon. Anything that looks for the old wording as part of the message for an unrecognised name still finds it.

The bare "Timeout" gives `pipeline error: variant "Timeout" must be an object member with the fields "waited_secs", "missing_shards", got a bare name`. For {"Cancelled": {}} the text says that the variant takes no fields and must be a bare name, and then what the member held. That last part comes from json_type_phrase, which describes the type of a JSON value, so for {} it is probably "an object". A variant with a single field gets the singular "the field", because "the fields" before one name would read like a truncated list.

wrong_form dereferences tag.body in the branch for an empty field list, so I have to be sure that the pointer is set there. read_variant calls it in that branch only after testing that tag.body is not null. The other call happens when the body is null, and there the field list is not empty, so wrong_form takes the branch that does not touch the body. I state this condition in the comment of wrong_form, since the function relies on its caller for it.

I considered keeping one function and adding a flag for the wrong form. It would then need both the variant names and the field names, and each caller would have only one of the two lists to give. Another possibility is to hand the list of names to read_variant as well, but there the name is already known to be right, so a list of the other variants would only distract from the actual mistake.

The names have to come from somewhere. The comparisons with tag->name are separate string literals in an if chain, and the alternatives of the std::variant carry no names at run time, so a list must be written out. I place it directly before the final return of each from_json_value, as a static constexpr array like the kFields arrays, because that is the only point where it is used. Replacing the if chains with a table that drives both matching and the message would remove the repetition, but the branches build different types and a few of them share their reading, so it would be a much larger change than this need justifies.

A list written by hand can fall behind the union. To catch the likeliest case, a static_assert next to each list compares its size with std::variant_size_v<Variant>. If someone adds an alternative and forgets the list, the file stops compiling at that line. The assertion does not compare spellings, so a rename still needs care, and I extend the comment at the top of the file, which already warns that a rename has to be made on both sides.

Both texts need names in quotes, separated by commas, so this goes into a small helper, quote_names, that takes a span of string views. It serves the variant lists and the field lists alike, since both are arrays of std::string_view. The quotes match the way the messages already set off the offending name, and they keep identifiers such as "error" or "reason" from reading like ordinary words in the sentence.

What is accepted or rejected does not move. The tests on tag.body in read_variant keep their conditions and their order, the branch without fields still returns V{}, and a body that is present still goes to JsonRecordReader with the same arguments. Only the error object returned on the two failing paths differs, and it differs only in its text. The coordinator takes its starting values from default_strategy and initializing, and neither of them parses JSON, so it gets the same strategy and state as before.

The one compatibility point is code or a test that expects the words "unknown variant" for a known name in the wrong form, or that compares the whole message for an unrecognised name. The comment documented the old behaviour, so this still has to be checked in the tests of these records. The difference in wording is the purpose of the work, though, and a program should probably decide on the failure itself and not on its text.

A test should pin down both kinds of message for each union. For an unrecognised name it should check that the text still contains the given name and that every accepted name follows, once with a bare name and once with a body, so that " with fields" stays covered. For the wrong form it should take a bare "Timeout", a bare "FallbackMode" for the singular wording, and {"Ready": {}}, and check that none of these texts contains "unknown variant". Finally, each name in the lists should be fed back as input and must not come out as unknown, which checks the spellings that the static_assert cannot check.

@@ -5,7 +5,8 @@
  * JsonRecordReader; reading a tagged union goes through read_tag first, then picks the variant by
  * name and lets read_variant read its fields. Either way the reader's finish call comes last and
  * yields the result. Field and variant names are spelled separately for writing and reading, so a
- * rename has to be made on both sides.
+ * rename has to be made on both sides. The variant names are also listed at the end of each union's
+ * from_json_value, for the error about a name that matches none of them.
  */
 #include "cluster/discovery/pipeline_records.hpp"
 
@@ -107,11 +108,44 @@
                          json_type_phrase(value));
 }
 
-// Also serves for a known name in the wrong form. {"Cancelled": {}} is reported as unknown variant
-// "Cancelled" with fields, and a bare "Timeout" as unknown variant "Timeout".
-p2p::Error unknown_variant(std::string_view record, const Tag& tag) {
+// Lists names for messages, each in quotes and separated by commas: "shard_id", "error".
+std::string quote_names(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
+// For a name that no branch of the union matched. `variants` holds the names the union accepts; the
+// text ends with them, so a misspelt or wrongly capitalised name can be corrected from the message
+// alone.
+p2p::Error unknown_variant(std::string_view record, const Tag& tag,
+                           std::span<const std::string_view> variants) {
   return p2p::make_error(std::string(record) + ": unknown variant \"" + tag.name + "\"" +
-                         (tag.body ? " with fields" : ""));
+                         (tag.body ? " with fields" : "") + "; expected one of " +
+                         quote_names(variants));
+}
+
+// For a known name in the wrong form: {"Cancelled": {}}, which must be a bare name, or a bare
+// "Timeout", which must hold its fields. `fields` is the variant's field list. When it is empty the
+// tag must have a body, because the text describes what was found there.
+p2p::Error wrong_form(std::string_view record, const Tag& tag,
+                      std::span<const std::string_view> fields) {
+  std::string text = std::string(record) + ": variant \"" + tag.name + "\"";
+  if (fields.empty()) {
+    text += " takes no fields and must be a bare name, got a member holding ";
+    text += json_type_phrase(*tag.body);
+  } else {
+    text += " must be an object member with ";
+    text += fields.size() == 1 ? "the field " : "the fields ";
+    text += quote_names(fields);
+    text += ", got a bare name";
+  }
+  return p2p::make_error(std::move(text));
 }
 
 // Reads one variant's fields with `read`, which fills a value from a record
@@ -122,11 +156,12 @@
   // An empty field list marks a variant without fields. Its value is simply V{}, and `read` is
   // never called, so the lambda passed for such a variant only satisfies the template.
   if (fields.empty()) {
-    if (tag.body != nullptr) return unknown_variant(record, tag);
+    // The caller has matched the name already, so only the form can be wrong here and below.
+    if (tag.body != nullptr) return wrong_form(record, tag, fields);
     return V{};
   }
   // This test has to precede the reader below, which dereferences the body.
-  if (tag.body == nullptr) return unknown_variant(record, tag);
+  if (tag.body == nullptr) return wrong_form(record, tag, fields);
   JsonRecordReader r(*tag.body, record, fields);
   V v = read(r);
   // `read` returns a plain V even when a member was bad, so `v` counts only once finish has turned
@@ -425,7 +460,13 @@
     return wrap<PipelineError>(read_variant<Internal>(
         *tag, kRecord, kFields, [](JsonRecordReader& r) { return Internal{r.string("message")}; }));
   }
-  return unknown_variant(kRecord, *tag);
+  // The names compared with above, in the order of the alternatives. The assertion catches a variant
+  // that was added to the union but not to this list; it does not check the spelling.
+  static constexpr std::array<std::string_view, 6> kVariants{
+      "Timeout", "NoFallback", "ShardLoadFailed", "InferenceFailed", "Cancelled", "Internal"};
+  static_assert(kVariants.size() == std::variant_size_v<Variant>,
+                "list every variant of PipelineError");
+  return unknown_variant(kRecord, *tag, kVariants);
 }
 
 // ---- CoordinatorState ----
@@ -490,7 +531,12 @@
     return wrap<CoordinatorState>(read_variant<Unavailable>(
         *tag, kRecord, kFields, [](JsonRecordReader& r) { return Unavailable{r.string("reason")}; }));
   }
-  return unknown_variant(kRecord, *tag);
+  // The names compared with above, for the error text only.
+  static constexpr std::array<std::string_view, 5> kVariants{
+      "Ready", "WaitingForShards", "LoadingShards", "FallbackMode", "Unavailable"};
+  static_assert(kVariants.size() == std::variant_size_v<Variant>,
+                "list every variant of CoordinatorState");
+  return unknown_variant(kRecord, *tag, kVariants);
 }
 
 // ---- PipelineStrategy ----
@@ -592,8 +638,12 @@
         }));
   }
   // Reached only when the name matched no strategy; a known name in the wrong form is rejected
-  // earlier, in read_variant.
-  return unknown_variant(kRecord, *tag);
+  // earlier, in read_variant, with a text of its own.
+  static constexpr std::array<std::string_view, 5> kVariants{
+      "WaitAndRetry", "DynamicLoading", "SingleNodeFallback", "Adaptive", "SpawnNodes"};
+  static_assert(kVariants.size() == std::variant_size_v<Variant>,
+                "list every variant of PipelineStrategy");
+  return unknown_variant(kRecord, *tag, kVariants);
 }
 
 // ---- CoordinatorStats ----
